The end-to-end check of `tryStation` sends a request in one protocol only, `Wire::AnthropicMessages`. If the chat completions or responses request goes to the wrong path, or carries the key in the wrong header, it does not fail. The tests should hold all three protocols to their path, bearer key, model, prompt and lack of streaming, and should judge a foreign reply under each one. They should also pin a station that refuses with its own words, and one whose reply keeps trickling in past the time limit. Every present check must stay.

`SendsOneSmallRequestInTheProtocolWithTheKeyAlone` is tied to one protocol. It calls `tryStation` with `Wire::AnthropicMessages`, answers with that protocol's reply, and compares the outcome and the request with literals such as "/relay/v1/messages". `Wire` has three values, and each one has its own path and its own request body. A mistake in either of the other two bodies passes this test unnoticed.

The verdict table has a similar gap around the row for a station that answers another protocol. That row gives a `choices` object to `AnthropicMessages` and expects the text saying the reply does not look like that protocol's answer. The shape check presumably has a branch for each protocol, so the mirrored situations deserve rows of their own next to it.

For the request itself, I want the same checks to run for every protocol, so I turn the test into a parameterised one and do not copy it twice. A copy would repeat the server setup and the header checks, and the three versions would drift apart over time. A loop inside the present test would also work, but a failing `ASSERT_TRUE` or `ASSERT_EQ` in a loop ends the whole test, so a fault in the first protocol would hide the state of the others. With `TEST_P`, each protocol runs and reports separately, and a name generator puts the protocol into the test's name instead of an index.

Each parameter holds the `Wire`, a name, the whole expected path, the field that carries the prompt, and a small reply. I write the paths out as literals and do not build them from `wirePath`, because an expectation built from that function would probably follow the same mistake as the code under test. For the protocol's displayed name I compare with `wireName`, since `try.h` documents `Protocol` as exactly that. The literal "Anthropic Messages" stays as an extra check where it holds today, so the comparison is not weakened for that protocol.

Some of the present checks belong to a single protocol. The `anthropic-version` header, `max_tokens` equal to 16 and a `messages` array of size 1 are what the test knows about `AnthropicMessages`, and they move into a branch for that wire. I do not assert how the other two spell or size their output limit, because the header only promises a small one and guessing the field name would make the test fragile. What I do ask of all three is the model, no `stream` set to true, and a field for the prompt: `messages` for the two protocols that use it and `input` for `Responses`.

Take `Wire::Responses` with a base address ending in "/relay". Under the present lines no request in that protocol is sent by this test, so a body without `input` or a stray `x-api-key` goes unseen. Under the new lines the fake station answers with an object that has an `output` array. The test then expects status 200, the path "/relay/v1/responses" both in the outcome and in the recorded request, "Bearer " followed by `kKey` in `Authorization`, and no `x-api-key` header.

In the verdict table, a `choices` object under `Responses` should give the same sentence as the neighbouring row, with the name Responses in it. The page-instead-of-answer row just below already uses that name. For `ChatCompletions` I send a `message` object with empty `content` and expect only the fixed opening of the sentence, using the leading "~" that the `<html>app</html>` row also uses, which probably marks a partial match. The displayed name of that protocol does not appear in these rows, and I would rather not fix a spelling that I have not checked.

The verdict rows alone do not show that a refusal survives the trip through HTTP. `tryStation` has to carry the status into `Status` and hand the body to the verdict, so I pin one such exchange. The station answers 403 with an `error.message`, and the outcome must not be ok, must have `Status` 403 and must show precisely that message. The base address has no path of its own here, so the test also checks that `Path` is then plain "/v1/responses".

The last gap is the time limit. The existing test for a silent station expects the 0.7 second text and an `Ms` of at least 650 and below 4000. Silence is the easy case, because a timeout on each read is enough to end it. `try.h` says that the limit covers the whole exchange, and the case that separates the two readings is a station that keeps sending a little. `HttpResponse::stream` exists for imitating slow servers, so I use it to write one space, then sleep 50 milliseconds, up to 100 times.

The numbers make this case decisive. All the pieces together take about 5000 milliseconds, while the limit passed to `tryStation` is 700. A client that restarts its timeout at each piece would stay for the full five seconds and break the upper bound of 4000. A client that counts the whole exchange gives up near 700 and lands between the bounds of 650 and 4000. I expect a failed outcome with some error text, but not a particular text or status, because the header does not say what `Status` is when a reply has begun but not ended.

That fake station also has to end cleanly. An atomic flag stops the loop as soon as `tryStation` has returned, and a false result from `write` stops it when the client has gone, so `server.stop()` does not wait for the remaining pieces. I declare the flag before the server, so that it outlives any handler that still reads it.

No new include is needed: the parameterised test support comes with gtest, and the atomic, sleeping and string facilities are in use already. The remaining risk is that the program departs from what its header documents, for instance by timing each read separately. In that case a failing test would be the correct result, and the expectation should not be loosened to fit.

@@ -40,6 +40,9 @@
       // A station that answers another protocol at this path.
       {Wire::AnthropicMessages, 200, R"({"choices":[{"message":{"content":"hi"}}]})", false,
        "中转站的回复不像 Anthropic Messages 的回答（HTTP 200）"},
+      {Wire::Responses, 200, R"({"choices":[{"message":{"content":"hi"}}]})", false,
+       "中转站的回复不像 Responses 的回答（HTTP 200）"},
+      {Wire::ChatCompletions, 200, R"({"type":"message","content":[]})", false, "~中转站的回复不像"},
       {Wire::Responses, 404, "\n  <!doctype html><html><body>Not Found</body></html>", false,
        "中转站回了一个网页而不是 Responses 的回答（HTTP 404）：这个地址可能不是 API 地址，或不支持这个协议"},
       {Wire::ChatCompletions, 200, "<html>app</html>", false, "~一个网页"},
@@ -65,34 +68,80 @@
   }
 }
 
-TEST(TryStation, SendsOneSmallRequestInTheProtocolWithTheKeyAlone) {
+// One protocol as a try speaks it to a station whose address has a path of its own.
+struct WireCase {
+  Wire wire;
+  const char* name;    // names the test
+  const char* path;    // the whole path asked
+  const char* prompt;  // the request's field that holds the prompt
+  const char* reply;   // a small answer of the protocol
+};
+
+constexpr WireCase kWireCases[] = {
+    {Wire::ChatCompletions, "ChatCompletions", "/relay/v1/chat/completions", "messages",
+     R"({"id":"c1","choices":[{"message":{"content":"hi"}}]})"},
+    {Wire::Responses, "Responses", "/relay/v1/responses", "input",
+     R"({"id":"r1","object":"response","output":[]})"},
+    {Wire::AnthropicMessages, "AnthropicMessages", "/relay/v1/messages", "messages",
+     R"({"type":"message","content":[]})"},
+};
+
+class TryEachWire : public ::testing::TestWithParam<WireCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wires, TryEachWire, ::testing::ValuesIn(kWireCases),
+    [](const ::testing::TestParamInfo<WireCase>& wire) { return std::string(wire.param.name); });
+
+TEST_P(TryEachWire, SendsOneSmallRequestInTheProtocolWithTheKeyAlone) {
+  const WireCase& c = GetParam();
   platform::HttpServer server;
   ASSERT_TRUE(server.listen("127.0.0.1", 0));
   std::vector<platform::HttpRequest> seen;
   server.start([&](const platform::HttpRequest& req, platform::HttpResponse& res) {
     seen.push_back(req);
     res.setHeader("Content-Type", "application/json");
-    res.body = R"({"type":"message","content":[]})";
+    res.body = c.reply;
   });
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/relay";
-  const tryOutcome o = tryStation(Wire::AnthropicMessages, base, kKey, "claude-sonnet-4", 5000);
+  const tryOutcome o = tryStation(c.wire, base, kKey, "claude-sonnet-4", 5000);
   server.stop();
   EXPECT_TRUE(o.Ok) << o.Error;
-  EXPECT_EQ(o.Protocol, "Anthropic Messages");
-  EXPECT_EQ(o.Path, "/relay/v1/messages");
+  EXPECT_EQ(o.Protocol, wireName(c.wire));
+  EXPECT_EQ(o.Path, c.path);
   EXPECT_EQ(o.Status, 200);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].path, "/relay/v1/messages");
+  EXPECT_EQ(seen[0].path, c.path);
   EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + kKey);
   EXPECT_FALSE(seen[0].hasHeader("x-api-key"));
-  EXPECT_EQ(seen[0].header("anthropic-version"), "2023-06-01");
   auto body = parseJSON(seen[0].body);
   ASSERT_TRUE(body) << seen[0].body;
   EXPECT_EQ((*body)["model"], "claude-sonnet-4");
-  EXPECT_EQ((*body)["max_tokens"], 16);
-  EXPECT_EQ((*body)["messages"].size(), 1u);
+  EXPECT_TRUE(body->contains(c.prompt)) << seen[0].body;
+  if (c.wire == Wire::AnthropicMessages) {
+    EXPECT_EQ(o.Protocol, "Anthropic Messages");
+    EXPECT_EQ(seen[0].header("anthropic-version"), "2023-06-01");
+    EXPECT_EQ((*body)["max_tokens"], 16);
+    EXPECT_EQ((*body)["messages"].size(), 1u);
+  }
   EXPECT_FALSE(body->contains("stream") && (*body)["stream"] == true);
+}
+
+TEST(TryStation, ARefusalKeepsItsStatusAndTheStationsWords) {
+  platform::HttpServer server;
+  ASSERT_TRUE(server.listen("127.0.0.1", 0));
+  server.start([](const platform::HttpRequest&, platform::HttpResponse& res) {
+    res.status = 403;
+    res.setHeader("Content-Type", "application/json");
+    res.body = R"({"error":{"message":"该令牌无权使用模型 m"}})";
+  });
+  const tryOutcome o =
+      tryStation(Wire::Responses, "http://127.0.0.1:" + std::to_string(server.port()), kKey, "m", 5000);
+  server.stop();
+  EXPECT_FALSE(o.Ok);
+  EXPECT_EQ(o.Status, 403);
+  EXPECT_EQ(o.Path, "/v1/responses");
+  EXPECT_EQ(o.Error, "该令牌无权使用模型 m");
 }
 
 TEST(TryStation, AStationThatNeverAnswersEndsAtTheLimit) {
@@ -114,5 +163,26 @@
   EXPECT_LT(o.Ms, 4000);
 }
 
+// The limit is for the whole exchange: a reply that keeps trickling in does not extend it.
+TEST(TryStation, AReplyThatTricklesInEndsAtTheLimitToo) {
+  std::atomic<bool> release{false};
+  platform::HttpServer server;
+  ASSERT_TRUE(server.listen("127.0.0.1", 0));
+  server.start([&](const platform::HttpRequest&, platform::HttpResponse& res) {
+    res.stream = [&](const auto& write) {
+      for (int i = 0; i < 100 && !release && write(" "); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+  });
+  const tryOutcome o =
+      tryStation(Wire::ChatCompletions, "http://127.0.0.1:" + std::to_string(server.port()), kKey, "m", 700);
+  release = true;
+  server.stop();
+  EXPECT_FALSE(o.Ok);
+  EXPECT_FALSE(o.Error.empty());
+  EXPECT_GE(o.Ms, 650);
+  EXPECT_LT(o.Ms, 4000);
+}
+
 }  // namespace
 }  // namespace orvel
